When `mesurer_simulee` finds that a fit's range ends on the last separation computed, it doubles the number of separations and measures again. The second pass sums every pair from separation 1 and rebuilds the mask of real cells, although the first pass already did both. This work is wasted on each simulated surface whose first guess is too short. A longer pass should cost only the separations it adds. The measured σ and L must stay identical to the last bit, with and without empty cells, and `correlation_courte` must keep its signature and results.

The loop in `mesurer_simulee` guesses a number of separations `k`, calls `correlation_courte(nivelee, N, M, k)`, fits, and compares the range the fit reached with `k`. As the comment above it says, when the range ends on the last entry computed, the rule may have wanted more, so `k` becomes twice as large and the surface is measured again. The repeat is right, because the fit has to see the longer function. What is wrong is that the sums restart from nothing.

`correlation_courte` keeps no state between calls. Each call scans `z` for NaN, fills `w` and `m` when there are empty cells, allocates zeroed functions of `kl` and `kc` entries, and runs both loops from `k = 1`. After a doubling, the first half of the entries is therefore computed a second time, with the same operands in the same order, and gives the values that the previous call returned.

The size of the waste is easy to count on the row pairs. Take a full grid with 201 columns, a first `k` of 40 and one doubling to 80. Separations 1 to 40 hold 7220 pairs per row, and separations 1 to 80 hold 12840. The present code sums 7220 and then 12840, which makes 20060 pairs per row. If the second pass adds only separations 41 to 80, the total is 12840. The short separations are also the ones with the most pairs, so the repeated half is the expensive half.

The cure is to let the sums outlive one pass. I turn the body of `correlation_courte` into a small class, `SommesCourtes`, that holds the grid size, the mask, the heights with 0 in the empty cells and the functions summed so far. Its `etendre(kmax)` method lengthens the two directional functions and fills only the new entries. `correlation_courte` becomes one call to it on a temporary object, and the loop in `mesurer_simulee` keeps one object and extends it.

The requirement I care about most is that no result moves, not even by rounding, because a seed must keep giving the same intervals. In the present loops the row index `i` is outside and `k` is inside, but each separation has its own accumulator. The entry for a given `k` therefore receives its contributions in the order of `i`, whatever other separations are computed in the same call. If `k` starts at 41 instead of 1, entries 41 and above get the same additions in the same order, and entries 1 to 40 are left as they were. `ajouter` keeps its four running sums and its arithmetic, so its contributions are unchanged too.

A tiny case shows it. With one row of heights 0, 1, 3, 6 and `kmax` of 1, the row function has one entry: the sum is 1 + 4 + 9 = 14 over 3 pairs. Asking for 2 today computes that 14 again and then adds the second entry, 9 + 25 = 34 over 2 pairs. With the new class, `l0` is 1 on the second call, so the loop runs for `k = 2` alone. The function holds 14 and 34 with counts 3 and 2 in both versions. With `N` equal to 1, the column function stays empty in both as well.

I considered simply starting from a larger `k`, which would make doublings rarer. That charges every surface for separations that most fits probably never read, and keeping the number of separations small is the reason for using direct sums here. Switching to `correlation_directions_fft` for the second pass would also avoid the repeated direct sums, but its sums come from transforms and would be rounded differently. The fits could then move in their last digits, and only on the surfaces that needed a second pass.

Another option is to pass the previous `Correlation` into `correlation_courte` and continue from it. That would change a declaration other files compile against, since the tests call the function with four arguments, and it would still scan for NaN and rebuild the mask on each pass. A class local to this source file avoids both drawbacks and leaves the header alone.

The limits need care on grids that are not square. Today `kl` is capped at `M - 1` and `kc` at `N - 1`, each with a floor of 0. In `etendre` the floor becomes the number of entries already present, which is 0 for a fresh object, so a first call gives the same sizes as before. On 10 rows by 500 columns, a first call with 20 gives 20 row entries and 9 column entries. A second call with 40 takes the rows to 40 while `kc` stays at 9, so the column loop has no separation left to visit.

That floor also settles what happens if a caller asks for fewer separations than before: nothing is summed, and the functions keep their length. The loop in `mesurer_simulee` only grows `k`, so this case does not arise there, but shrinking and summing again later would be a trap. I say in the comment on `etendre` that the functions never shrink.

The pooled function `toutes` has to follow the other two. I recompute it with `somme_fonctions` at the end of each extension rather than extending it in place. It is an entry-wise sum over a few dozen or a few hundred values, which is negligible beside passes over the whole grid, and the same call on the same inputs keeps its values equal to today's.

Lifetime and memory change a little. The class holds a reference to the heights, which is safe in `mesurer_simulee` because `nivelee` outlives the loop, and safe in `correlation_courte` because the temporary dies at the end of the return statement, after the result has been copied out. With empty cells, `w_` and `m_` now stay allocated while the fit runs, where they used to be freed on return. That is two grids of doubles per call in progress, the same peak as during the sums. I choose the height pointer inside `ajouter` instead of storing it, so a copied object could never point into another one's buffer.

Threads are not a concern. The object is a local variable of `mesurer_simulee`, so simultaneous calls for different surfaces share nothing through it, and no static or global state is introduced.

The existing check of `correlation_courte` already covers the one-call path, which now goes through `etendre`. The case worth pinning down is a surface whose fitted range is much longer than the `L` passed to `mesurer_simulee` suggests, so that at least one doubling happens, once on a full grid and once with empty cells. Its σ and L should equal, exactly and not within a tolerance, what `mesurer` gives on `correlation_courte` called once with the final number of separations. A grid with far fewer rows than columns should be among the cases, because there the column function is complete before the row function is.

@@ -60,29 +60,67 @@
     return {my - b * mx, b};
 }
 
-Correlation correlation_courte(const std::vector<double>& z, int N, int M, int kmax)
-{
-    const bool vides = std::any_of(z.begin(), z.end(), [](double v) { return std::isnan(v); });
-    // With empty cells: heights with 0 there, and the mask of real cells.
-    std::vector<double> w, m;
-    if (vides) {
-        w.resize(z.size());
-        m.resize(z.size());
+namespace {
+
+// The directional functions of one surface, up to a separation that can be
+// raised: only the separations not summed yet are then computed. The pairs of
+// one separation are always added row after row, so its sum is the same to
+// the last bit whatever the steps that led to it.
+class SommesCourtes {
+public:
+    // Refers to z, which must outlive the object.
+    SommesCourtes(const std::vector<double>& z, int N, int M)
+        : z_(z), N_(N), M_(M), vides_(std::any_of(z.begin(), z.end(), [](double v) { return std::isnan(v); }))
+    {
+        if (!vides_)
+            return;
+        w_.resize(z.size());
+        m_.resize(z.size());
         for (std::size_t c = 0; c < z.size(); ++c) {
-            m[c] = std::isnan(z[c]) ? 0.0 : 1.0;
-            w[c] = std::isnan(z[c]) ? 0.0 : z[c];
-        }
-    }
-    const double* h = vides ? w.data() : z.data();
+            m_[c] = std::isnan(z[c]) ? 0.0 : 1.0;
+            w_[c] = std::isnan(z[c]) ? 0.0 : z[c];
+        }
+    }
+
+    // The functions up to separation kmax, or as far as the grid goes; they
+    // never shrink when fewer are asked than before.
+    const Correlation& etendre(int kmax)
+    {
+        const int l0 = static_cast<int>(c_.lignes.taille()), c0 = static_cast<int>(c_.colonnes.taille());
+        const int kl = std::max(l0, std::min(kmax, M_ - 1)), kc = std::max(c0, std::min(kmax, N_ - 1));
+        c_.lignes.somme.resize(static_cast<std::size_t>(kl), 0.0);
+        c_.lignes.paires.resize(static_cast<std::size_t>(kl), 0.0);
+        c_.colonnes.somme.resize(static_cast<std::size_t>(kc), 0.0);
+        c_.colonnes.paires.resize(static_cast<std::size_t>(kc), 0.0);
+        const std::size_t ligne = static_cast<std::size_t>(M_);
+        // Pairs in one row, k cells apart; the rows a few at a time stay in cache.
+        for (int i = 0; i < N_; ++i)
+            for (int k = l0 + 1; k <= kl; ++k)
+                ajouter(i * ligne, i * ligne + static_cast<std::size_t>(k), M_ - k,
+                        c_.lignes.somme[static_cast<std::size_t>(k - 1)],
+                        c_.lignes.paires[static_cast<std::size_t>(k - 1)]);
+        // Pairs in one column: row i against row i+k, whole rows at once.
+        for (int i = 0; i + 1 < N_; ++i)
+            for (int k = c0 + 1; k <= kc && i + k < N_; ++k)
+                ajouter(i * ligne, (i + static_cast<std::size_t>(k)) * ligne, M_,
+                        c_.colonnes.somme[static_cast<std::size_t>(k - 1)],
+                        c_.colonnes.paires[static_cast<std::size_t>(k - 1)]);
+        c_.toutes = somme_fonctions(c_.lignes, c_.colonnes);
+        return c_;
+    }
+
+private:
     // Cells i .. i+longueur-1 against cells j .. j+longueur-1 (flat indices):
     // the sum of squared differences and the number of pairs of real cells.
-    auto ajouter = [&](std::size_t i, std::size_t j, int longueur, double& somme, double& paires) {
+    void ajouter(std::size_t i, std::size_t j, int longueur, double& somme, double& paires) const
+    {
+        const double* h = vides_ ? w_.data() : z_.data();
         const double* u = h + i;
         const double* v = h + j;
         // Four running sums: independent additions keep the processor busy.
         double s[4] = {0, 0, 0, 0};
         const int quatre = longueur / 4 * 4;
-        if (!vides) {
+        if (!vides_) {
             for (int a = 0; a < quatre; a += 4)
                 for (int l = 0; l < 4; ++l) {
                     const double d = u[a + l] - v[a + l];
@@ -96,8 +134,8 @@
             paires += longueur;
             return;
         }
-        const double* mu = m.data() + i;
-        const double* mv = m.data() + j;
+        const double* mu = m_.data() + i;
+        const double* mv = m_.data() + j;
         double p[4] = {0, 0, 0, 0};
         for (int a = 0; a < quatre; a += 4)
             for (int l = 0; l < 4; ++l) {
@@ -114,24 +152,21 @@
         }
         somme += (s[0] + s[1]) + (s[2] + s[3]);
         paires += (p[0] + p[1]) + (p[2] + p[3]);
-    };
-    const int kl = std::max(0, std::min(kmax, M - 1)), kc = std::max(0, std::min(kmax, N - 1));
-    Correlation c;
-    c.lignes = Fonction{std::vector<double>(static_cast<std::size_t>(kl), 0.0), std::vector<double>(static_cast<std::size_t>(kl), 0.0)};
-    c.colonnes = Fonction{std::vector<double>(static_cast<std::size_t>(kc), 0.0), std::vector<double>(static_cast<std::size_t>(kc), 0.0)};
-    const std::size_t ligne = static_cast<std::size_t>(M);
-    // Pairs in one row, k cells apart; the rows a few at a time stay in cache.
-    for (int i = 0; i < N; ++i)
-        for (int k = 1; k <= kl; ++k)
-            ajouter(i * ligne, i * ligne + static_cast<std::size_t>(k), M - k, c.lignes.somme[static_cast<std::size_t>(k - 1)],
-                    c.lignes.paires[static_cast<std::size_t>(k - 1)]);
-    // Pairs in one column: row i against row i+k, whole rows at once.
-    for (int i = 0; i + 1 < N; ++i)
-        for (int k = 1; k <= kc && i + k < N; ++k)
-            ajouter(i * ligne, (i + static_cast<std::size_t>(k)) * ligne, M, c.colonnes.somme[static_cast<std::size_t>(k - 1)],
-                    c.colonnes.paires[static_cast<std::size_t>(k - 1)]);
-    c.toutes = somme_fonctions(c.lignes, c.colonnes);
-    return c;
+    }
+
+    const std::vector<double>& z_;
+    int N_, M_;
+    bool vides_;
+    // With empty cells: heights with 0 there, and the mask of real cells.
+    std::vector<double> w_, m_;
+    Correlation c_; // the separations summed so far
+};
+
+} // namespace
+
+Correlation correlation_courte(const std::vector<double>& z, int N, int M, int kmax)
+{
+    return SommesCourtes(z, N, M).etendre(kmax);
 }
 
 std::optional<Simulee> mesurer_simulee(const std::vector<double>& nivelee, int N, int M, double pas, Modele modele,
@@ -144,14 +179,16 @@
         // The entries the range should reach: where the rule starts (the
         // measurement's range) and the range the simulated L asks, with some
         // room. When a fit's range ends on the last entry computed, the rule
-        // may have wanted more: twice as many, and measure again.
+        // may have wanted more: twice as many (only the new ones are summed),
+        // and measure again.
         const double c = rm.longueurs > 0 ? rm.longueurs : longueurs_plage(modele);
         const int toutes = std::max(N, M) - 1;
         int k = static_cast<int>(std::min(
             std::max({1.5 * rm.depart, 1.5 * c * L / pas, static_cast<double>(rm.rayons), 16.0}) + 2.0,
             static_cast<double>(toutes)));
+        SommesCourtes sommes(nivelee, N, M);
         for (;;) {
-            e = mesurer(correlation_courte(nivelee, N, M, k), N, M, pas, rm, modele);
+            e = mesurer(sommes.etendre(k), N, M, pas, rm, modele);
             int atteint = e.commune.rayons;
             for (int d = 0; d < 2 && rm.directions; ++d)
                 atteint = std::max(atteint, e.direction[d].rayons);
